The export test has no case for the statement exported from the simple view. That export is meant to take all the project's entries even when a search leaves the list empty. Cover this, so that a client is not wrongly told there is nothing to export.

The comment above exportacao lists three outcomes: the notice when the download is not allowed, the message when the filters leave nothing, and the saved statement. None of them mentions the simple view. The test ends once the file at caminho opens and starts with the PDF signature. However, executarExportacao takes a bool named simples, and ClienteFinanceiroState.h says that the detailed view exports the filtered entries while the simple view exports all of them. If the simple export started to read the filtered list, this test would probably still pass.

I extend exportacao instead of writing a separate test, because by its end the state already has a project that allows the download and an entry to export. A new test would repeat that setup with the backend. Running the simple export with no filter set would prove little, since the filtered list and the full list would then hold the same entries. The search therefore has to leave the list empty first, and I assert that with a card count of 0.

Take the search "nada" when the sole entry is described as "Parcela". With false as the argument, the export has no rows and, according to the comment, says so. With true, the entry still counts and a PDF should be written. The present ending checks only the file at caminho. The new ending also expects a readable file at extrato_simples.pdf that starts with %PDF.

The second path matters: reusing caminho would let the file from the earlier export satisfy the check even if the simple export wrote nothing. The picker's answer has to be queued before the export runs, because the export asks for the path on its way. I do not assert the suggested name, since the earlier export probably leaves the same one behind and the check could pass without a new request. As with the first file, the signature shows that a document was written, not which rows it holds. The comment above the test also needs to name the new case.

@@ -253,7 +253,8 @@
     }
 
     // Export: not allowed shows the notice; nothing left by the filters says so; otherwise the
-    // statement is saved under its name with the manager's identity.
+    // statement is saved under its name with the manager's identity. The simple view's export
+    // takes all the entries, so a search that empties the list does not stop it.
     void exportacao()
     {
         Fixture f;
@@ -324,6 +325,19 @@
         // The check stops at the PDF signature: it proves that a document was written to the
         // chosen path, not what its pages say.
         QVERIFY(arquivo.readAll().startsWith("%PDF"));
+
+        // The same search that leaves the detailed view nothing to export must not empty the
+        // simple view's statement. The count proves that the filter is in force when the export
+        // starts.
+        s.setBusca("nada");
+        QCOMPARE(s.cartoes()->count(), 0);
+        // A path of its own, so that the file saved above cannot pass for this one.
+        const QString caminhoSimples = f.dir.filePath("extrato_simples.pdf");
+        f.device().fakePicker()->enqueue({caminhoSimples});
+        await(s.executarExportacao(true));
+        QFile arquivoSimples(caminhoSimples);
+        QVERIFY(arquivoSimples.open(QIODevice::ReadOnly));
+        QVERIFY(arquivoSimples.readAll().startsWith("%PDF"));
     }
 
     // The client's home hosts the tab as its second page: the simple view first, the detailed
